Several checks in the input path tests can pass without proving what they claim, or fail without saying why. The scan test only counts two imported backgrounds, so taking the pipe instead of a real picture would still satisfy it, and its claim that a hue is measured goes unchecked. A project or library reader that refuses a path but still alters the card or table passes, as does an import that leaves files behind. A failed setup or a failed read under the byte limit should be reported plainly. Make these tests catch such mistakes while keeping today's checks.

The weakest check is the one on the folder of imported backgrounds. The folder holds `plain.png`, `piped.png` whose hue file is a pipe, and `pipe.png`, which is itself a pipe. The test expects `customCount` to be 2, and a comment says which two are meant. The number cannot tell them apart. If the scan dropped `piped.png` because of its hue file and took `pipe.png` instead, the count would still be 2. The pipe left at `piped.hue` would still be a pipe, so the last expectation would pass as well.

The cure is to look at what the table holds. Each imported background has a `PictureFile` source carrying its path, so I collect the file names and compare them with the set of `piped.png` and `plain.png`. Custom files come in directory order, which the file system decides, so a set is right and a fixed sequence would be fragile. In the mix-up above, the new comparison gets `pipe.png` and `plain.png` and fails, where the count of 2 passes.

The same test says in a comment that the picture with a pipe for its hue file is measured, but nothing checks it. The picture is also a poor sample for that, because `Create` gives a zeroed image. Black has no hue, so its mean should come out as 0 and its offset as -0.5. A scan that skipped measuring and fell back to a hue of 0 would give the same offset.

So the sample needs a colour with a distinct hue. I fill it with blue 40, green 200 and red 120. `MeanHue` hands the bytes to the conversion in blue, green, red order, which for this colour gives about 150 degrees, or close to 100 on the 0 to 239 scale. The offset is then roughly -0.083, far from both 0 and -0.5. I compute the expected value with `MeanHue` and `kHueToOffset` rather than writing it down, because this test is about whether the picture is measured and not about the conversion.

I compare offsets with a tolerance of 0.01, which is between two and three steps of the hue scale. That absorbs any rounding on the way and still separates a measured hue from an absent one. Both pictures come from the same `picture`, so one expected value serves both. The load also runs with its default of writing missing hue files, so `plain.png` should gain a regular `plain.hue`. Checking that shows the scan still does its ordinary work beside the pipes.

The second weakness is in the readers' lambdas. Each one reports whether the path was accepted, and the import lambda already counts an entry added to the table as acceptance. The project and library lambdas look only at the fault kind. A project reader that returned `kFileError` after resetting the card would pass, and so would a library reader that returned `kLibraryUnreadable` after adding an entry.

For the project I start from `test::UnusualState()` instead of a default `CardState`. With a default card, a reader that reset the card before refusing would leave it equal to what it was, and the comparison would see nothing. With the unusual card, a reset turns the box count from 4 to 5, among many other differences, and the comparison fails. That state contains infinity and a negative zero but no NaN, so an untouched copy compares equal to the original.

For the import, the table is only half of what could change. Importing also writes a hue file and copies the picture into `custombg`, and a picture that does not decode is meant to change nothing there. I therefore also count an `import.png` or `import.hue` in that folder as acceptance. I check those two names rather than the absence of the whole `home` folder, because whether the folder itself gets created is not what this test is about. When the folder does not exist, `fs::exists` simply answers false.

I considered replacing the pair with a small struct that has a separate field for side effects. It would name the failure a little more exactly, but it would touch the lambdas that have nothing to report there. Folding the side effects into the first value follows what the import lambda already does, and the comments say so.

The third weakness is the setup of each case. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure returns from that lambda only and the loop carries on. The reader then meets a missing path, and its answer adds a second, misleading failure about the message. The folder lambda also ignores what `create_directory` returns.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at its cause. Each kind also states the `fs::file_type` it should have: `fifo`, `directory` or `character`. I check it with `fs::status`, which follows links, so the link to `/dev/null` is seen as a character device. The same comparison after the reading shows that the reader left the object in place, which matters most for a reader that might replace a path with a file of its own.

The byte limit test has a smaller fault of the same sort. It calls `Value()` directly on the result of `ReadWholeFile(file, 100)`. An `Outcome` that failed holds an empty optional, so dereferencing it is undefined behaviour, and the test could crash instead of showing the message. I keep the result, assert `Ok()` with the message attached, and then compare the contents.

Comparing the whole vector covers the old size check and also catches wrong bytes. With 100 bytes of value 7, a read that returned 100 zeros satisfies the present check and fails the new one. Under the limit of 99 the result must be a failure as well as carry `EFBIG`, so I state both on one result rather than reading twice.

The new checks need `<set>` and `<variant>`, and I include `<cerrno>`, `<cstdint>` and `<vector>` too, since the tests use `EFBIG`, `uint8_t` and `std::vector` directly. The expectations rest on documented behaviour of the readers. The one I would look at first if something fails is the hue of `piped.png`, because it turns an existing comment into a check.

@@ -10,11 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/formats/ProjectFile.h"
 #include "core/imaging/RasterImage.h"
@@ -45,25 +50,32 @@
   HangGuard& operator=(const HangGuard&) = delete;
 };
 
-// What is not a file, what its refusal says after the path and how it is made at a path (a device
-// is taken from the system and linked to).
-const std::tuple<const char*, const char*, std::function<void(const fs::path&)>> kNotFiles[] = {
-    {"named pipe", " is a named pipe, not a file.",
+// What is not a file, what its refusal says after the path, its type once links are followed and
+// how it is made at a path (a device is taken from the system and linked to).
+using NotFile = std::tuple<const char*, const char*, fs::file_type,
+                           std::function<void(const fs::path&)>>;
+const NotFile kNotFiles[] = {
+    {"named pipe", " is a named pipe, not a file.", fs::file_type::fifo,
      [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-    {"folder", " is a folder, not a file.",
-     [](const fs::path& path) { fs::create_directory(path); }},
-    {"device", " is a device, not a file.",
+    {"folder", " is a folder, not a file.", fs::file_type::directory,
+     [](const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)); }},
+    {"device", " is a device, not a file.", fs::file_type::character,
      [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
 };
 
 TEST(InputPath, AFileOfExactlyTheLimitIsReadAndOneByteMoreRefused) {
   const test::TempFolder folder;
   const fs::path file = folder / "data.bin";
-  ASSERT_TRUE(test::WriteFileBytes(file, std::vector<uint8_t>(100, 7)));
+  const std::vector<uint8_t> bytes(100, 7);
+  ASSERT_TRUE(test::WriteFileBytes(file, bytes));
   // The limit is inclusive: 100 bytes read under a limit of 100, and a limit of 99 refuses them
   // with EFBIG.
-  EXPECT_EQ(ReadWholeFile(file, 100).Value().size(), 100u);
-  EXPECT_EQ(ReadWholeFile(file, 99).Error(), EFBIG);
+  const Outcome<std::vector<uint8_t>> whole = ReadWholeFile(file, 100);
+  ASSERT_TRUE(whole.Ok()) << whole.Message();
+  EXPECT_EQ(whole.Value(), bytes);
+  const Outcome<std::vector<uint8_t>> refused = ReadWholeFile(file, 99);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Error(), EFBIG);
 }
 
 TEST(InputPath, EveryReaderRefusesWhatIsNotARegularFileAtOnce) {
@@ -84,39 +96,52 @@
        }},
       {"ReadProject", "card.tvc",
        [](const fs::path& path) {
-         CardState card;
+         // Not a default card, on which a reset would go unnoticed.
+         const CardState before = test::UnusualState();
+         CardState card = before;
          const ProjectReading r = ReadProject(path, card, test::Table({"Linen"}));
-         // Counts as accepted any reading that succeeded or failed for a reason other than a file
-         // error, so only a refusal as a file error passes.
-         return std::pair{r || r.Fault().kind != ProjectFault::kFileError, r.Message()};
+         // Counts as accepted any reading that succeeded, failed for a reason other than a file
+         // error or changed the card, so only a file error that leaves the card alone passes.
+         return std::pair{
+             r || r.Fault().kind != ProjectFault::kFileError || card != before, r.Message()};
        }},
       {"ReadBGFile library", "fl1.tmp",
        [](const fs::path& path) {
          BackgroundTable table;
          const auto r = ReadBGFileIn(table, path.parent_path(), path.filename());
-         // Only the library-unreadable fault counts as a refusal; any other outcome counts as
-         // accepted.
-         return std::pair{r || r.Fault().kind != BackgroundLoadFault::kLibraryUnreadable,
+         // Only the library-unreadable fault with nothing added to the table counts as a refusal;
+         // any other outcome counts as accepted.
+         return std::pair{r || r.Fault().kind != BackgroundLoadFault::kLibraryUnreadable ||
+                              table.Count() != 0,
                           r.Message()};
        }},
       {"Import Background", "import.png",
        [](const fs::path& path) {
          BackgroundTable table;
-         const auto r = AddCustomBackground(table, path, path.parent_path() / "home");
-         // A failed import that still added an entry to the table also counts as accepted.
-         return std::pair{r.Ok() || table.Count() != 0, r.Message()};
+         const fs::path home = path.parent_path() / "home";
+         const auto r = AddCustomBackground(table, path, home);
+         // A failed import that still added an entry to the table, or left a copy or a hue file
+         // in the folder, also counts as accepted.
+         const bool left = fs::exists(home / "custombg" / "import.png") ||
+                           fs::exists(home / "custombg" / "import.hue");
+         return std::pair{r.Ok() || table.Count() != 0 || left, r.Message()};
        }},
   };
   for (const auto& [name, file, read] : readers) {
-    for (const auto& [what, says, make] : kNotFiles) {
+    for (const auto& [what, says, type, make] : kNotFiles) {
       SCOPED_TRACE(std::string(name) + " on a " + what);
       // A fresh folder for each pair, so one case's pipe or folder cannot meet the next reader.
       TempFolder dir;
-      make(dir / file);
-      const auto [accepted, message] = read(dir / file);
+      const fs::path path = dir / file;
+      // A failed setup ends the test here: the reader would only meet a missing file.
+      ASSERT_NO_FATAL_FAILURE(make(path));
+      ASSERT_EQ(fs::status(path).type(), type);
+      const auto [accepted, message] = read(path);
       EXPECT_FALSE(accepted);
       // The message must hold the full path followed directly by the phrase for its kind.
-      EXPECT_NE(message.find((dir / file).string() + says), std::string::npos) << message;
+      EXPECT_NE(message.find(path.string() + says), std::string::npos) << message;
+      // What was refused still stands at the path.
+      EXPECT_EQ(fs::status(path).type(), type);
     }
   }
 }
@@ -128,6 +153,12 @@
   fs::create_directories(custom);
   RasterImage picture;
   ASSERT_TRUE(picture.Create(4, 4, 24, kFormatUnknown));
+  // A colour with a hue of its own: black would measure like a picture never measured.
+  for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+      picture.SetPixelColour(x, y, RgbQuad{40, 200, 120, 0});
+    }
+  }
   ASSERT_TRUE(picture.Save(custom / "plain.png", kFormatPng));
   ASSERT_TRUE(picture.Save(custom / "piped.png", kFormatPng));
   ASSERT_EQ(::mkfifo((custom / "piped.hue").c_str(), 0600), 0);
@@ -138,8 +169,21 @@
   BackgroundTable table;
   const BackgroundLoading result = ReadBGFileIn(table, home.Path());
   ASSERT_TRUE(result.Ok()) << result.Message();
-  // plain.png and piped.png are counted and pipe.png is passed by.
-  EXPECT_EQ(result.Value().customCount, 2);  // the picture with a pipe for its hue file is measured
+  // plain.png and piped.png are taken and pipe.png is passed by; the count alone would not tell
+  // which two they are.
+  EXPECT_EQ(result.Value().customCount, 2);
+  ASSERT_EQ(table.Count(), 2);
+  // The picture with a pipe for its hue file is measured like the one without a hue file.
+  const float measured = MeanHue(picture) * kHueToOffset - 0.5f;
+  std::set<std::string> taken;
+  for (int n = 0; n < table.Count(); ++n) {
+    const auto* source = std::get_if<PictureFile>(&table.Source(n));
+    ASSERT_NE(source, nullptr);
+    taken.insert(source->path.filename().string());
+    EXPECT_NEAR(table.HueOffset(n), measured, 0.01f) << source->path.string();
+  }
+  EXPECT_EQ(taken, (std::set<std::string>{"piped.png", "plain.png"}));
+  EXPECT_TRUE(fs::is_regular_file(custom / "plain.hue"));
   // The pipe standing as the hue file is left a pipe, neither read nor replaced.
   EXPECT_EQ(fs::status(custom / "piped.hue").type(), fs::file_type::fifo);
 }
